The running-game check and the comparison of a file with the known blocks close their Windows handles by hand at the bottom of each function. To reach those closing calls, the code records the answer in a flag or empties a list to signal failure, and lets the loop run out. A reader has to follow that state to see that a result is already settled.

Make both functions release their handles on whichever path they leave, and give the answer where it is known. The answers and the access rights requested must stay the same.

GameRuns holds up to two handles at once, the process snapshot and the process it is looking at, and HoldsOneOf holds one file. Each is a raw HANDLE with a CloseHandle call further down, so after the handle is open no path may return directly. That single constraint shapes the control flow of both functions more than the checks they perform.

In GameRuns the constraint produces the runs flag. A matching path sets it, the process handle is closed, and the for condition tests !runs before the snapshot is closed and runs is returned. In HoldsOneOf it produces left.clear() on a failed or short read: the candidate list is emptied so that the loop condition fails and the function arrives at CloseHandle(file). A failed GetFileSizeEx is just as indirect, since it leaves left empty and relies on every later step tolerating that.

I want ownership in the type, so I add a small alias, Handle, over std::unique_ptr with a deleter that calls CloseHandle. The file already leans on the standard library for strings and vectors, so this needs only the memory header. I could write a dedicated class with a destructor and deleted copy operations, but unique_ptr already provides exactly that. Helper functions that split opening from working would also permit early returns, yet they would leave the manual closing in place.

The two failure values need care. OpenProcess returns null on failure, which unique_ptr treats as empty, so if (!process) continue keeps its meaning. CreateToolhelp32Snapshot and CreateFileW return INVALID_HANDLE_VALUE instead, which unique_ptr regards as a held pointer. The two functions therefore still compare get() with INVALID_HANDLE_VALUE, and the deleter skips that value so that a failed open is not followed by a pointless CloseHandle. The process handle is declared inside the loop body, so it is released on each iteration, including the ones that continue, and before the snapshot.

I do not use Handle in Write. There the result of CloseHandle is part of whether the write succeeded, and a deleter would discard it. The file must also be closed before it is moved over the target, so an explicit call is the clearer form. I say this in the comment on the alias, so that nobody later converts Write for the sake of uniformity.

Take a process whose upper-cased path equals images[0]. At present runs becomes true, the process handle is closed, Process32NextW is called once more by the loop's step, and only then does !runs stop the loop and the function return true. With the new lines the function returns true at the comparison, and both handles are closed on the way out. The one extra Process32NextW call disappears, which is the only difference in system calls on a match. If no process matches, the walk is the same and the answer is false.

Now take a 3 MiB file whose length matches one block, where the second 1 MiB read fails. Today left is cleared, the comparison loop has nothing to visit, done advances to 2 MiB, and the outer loop ends because left is empty, so the result is false. The new lines return false directly at the failed read. A mismatch in the bytes still goes through the erase loop, because one differing candidate must not rule out the others, and the final return !left.empty() stays for that reason.

A test should pin down the answers of HoldsOneOf for an exact block, a file of the same length with one changed byte, a file of another length and a missing file. It is also worth checking that the compared file can be replaced or deleted straight afterwards, and that the process handle count does not grow over repeated calls to GameRuns. The share flags, the 1 MiB piece size and the access rights requested are all unchanged.

@@ -26,6 +26,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,15 @@
     return s;
 }
 
+// A handle that is closed when it goes out of scope. Write closes its file itself: there the
+// result of the closing counts, and the file is closed before it is moved.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // The running-game check: true when a program started from this folder's gta_sa.exe or gta_cn.exe
 // runs. One snapshot of the processes; only for those two names is the process opened and the path
 // of its program asked for.
@@ -141,53 +151,48 @@
     using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
     const std::wstring names[] = {L"GTA_SA.EXE", L"GTA_CN.EXE"};
     const std::wstring images[] = {Upper(g_folder + L"\\gta_sa.exe"), Upper(g_folder + L"\\gta_cn.exe")};
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
-    bool runs = false;
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !runs; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         const std::wstring name = Upper(entry.szExeFile);
         if (name != names[0] && name != names[1]) continue;
         static const auto query = reinterpret_cast<QueryFullProcessImageNameFn>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!process) continue;
         wchar_t image[MAX_PATH];
         DWORD size = MAX_PATH;
-        if (query && query(process, 0, image, &size)) {
-            const std::wstring path = Upper(std::wstring(image, size));
-            runs = path == images[0] || path == images[1];
-        }
-        CloseHandle(process);
-    }
-    CloseHandle(snapshot);
-    return runs;
+        if (!query || !query(process.get(), 0, image, &size)) continue;
+        const std::wstring path = Upper(std::wstring(image, size));
+        if (path == images[0] || path == images[1]) return true;
+    }
+    return false;
 }
 
 // True when the file holds exactly one of the blocks: read whole, in 1 MiB pieces, each piece
 // compared with the blocks of the file's length that matched so far.
 bool HoldsOneOf(const std::wstring& path, const Envelopes& blocks) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size)) return false;
     std::vector<const unsigned char*> left;
-    if (GetFileSizeEx(file, &size))
-        for (const unsigned char* block : blocks)
-            if (LengthOf(block) == size.QuadPart) left.push_back(block);
+    for (const unsigned char* block : blocks)
+        if (LengthOf(block) == size.QuadPart) left.push_back(block);
     constexpr DWORD kPiece = 1 << 20;
     std::vector<unsigned char> piece(left.empty() ? 0 : kPiece);
     for (DWORD done = 0; !left.empty() && done < size.QuadPart;) {
         const DWORD want = size.QuadPart - done < kPiece ? static_cast<DWORD>(size.QuadPart - done) : kPiece;
         DWORD read = 0;
-        if (!ReadFile(file, piece.data(), want, &read, nullptr) || read != want) left.clear();
+        if (!ReadFile(file.get(), piece.data(), want, &read, nullptr) || read != want) return false;
         for (size_t i = 0; i < left.size();)
             if (std::memcmp(piece.data(), BytesOf(left[i]) + done, want) != 0) left.erase(left.begin() + i);
             else ++i;
         done += want;
     }
-    CloseHandle(file);
     return !left.empty();
 }
 
